Pasting or dragging parts into a view whose root object cannot hold children should leave the character alone. Today the user may still be asked about merging colours from another Parts file. If the answer is Paste, the colours go into the palette and the undo step is named, although no part is inserted. We want no question, no palette change and no named step in that case. An answer to the colour question should also count only while the document still has the model it was asked about. Ordinary pastes and drags, including their texts, must behave as before.

The trouble is in the order of work in undoableInsertPartsFromScrap. It loops over the elements and calls mergePastedColorsIn for each one, and only afterwards does it read view.rootObject() and ask whether that object is a Parent. When it is not, the method returns, but the palette has already been touched. The comment there even says that the merged colours stay merged, so this is a known consequence and not something I am inferring.

The caller makes it worse. In undoableInsertFromScrap, the insert lambda calls undoableInsertPartsFromScrap and then sets the action name unconditionally. That method returns void, so the lambda cannot tell whether parts went in. The undo manager therefore gets the name "Paste" or "Drag Copy" for work that inserted nothing.

The user may also have been questioned for no reason. The early checks look at the model and at the filtered elements, never at the destination. Parts from another character then bring up the alert, and the user has to decide about colours for a paste that was never going to happen.

Take one part from another character with a colour named "Rust" that this palette lacks, and a view whose rootObject() returns null. Under the present lines the filter keeps the part, the alert appears and the user presses Paste. The colour is then merged, asProtocol finds no Parent, the method returns, and the step is named "Paste". The model's header says that a new colour is added undoably, so what remains is probably an undo step called "Paste" that only removes a colour.

With the new lines, the same input ends at the first condition of undoableInsertFromScrap, because takesParts(view) is false. The scrap is not filtered, no alert is shown, mergePastedColorsIn is not called and no name is set. That is the outcome I want: either the parts and their colours arrive together, or neither does.

For a normal case, take a root with two children and a drag of one part from the same character. Before and after the change, the child list becomes the two old children followed by the new part, the new part is selected with bothWays false, and the step is called "Drag Copy". The destination check passes and the remaining calls run in their present order, with the colours still merged before undoableSetChildren.

I check the destination in three spots, and each has its own reason. The check at the start avoids a pointless question. The one inside the insert lambda matters because the lambda may run later from the alert's callback, when the view's root may no longer be the one it had at the start. The check in undoableInsertPartsFromScrap stays because that method is public and can be called directly, so it has to be correct without relying on its caller.

The tidier alternative would be for undoableInsertPartsFromScrap to return a bool saying whether it inserted anything. That changes a declaration in the header for the sake of one caller. A small file-local predicate gives the lambda the same knowledge and leaves the class interface as it is. I also considered moving setActionName into undoableInsertPartsFromScrap, but that method does not know whether the parts were pasted or dragged.

The predicate returns a bool and not a Parent pointer on purpose. rootObject() returns an ObjectPtr by value, so a raw pointer taken from a temporary would depend on some other owner keeping the object alive. In undoableInsertPartsFromScrap, where the container is really used, the local root holds the object while the colours are merged and the children are replaced.

The second gap concerns the delayed answer. The callback inserts when the first button was pressed and m_model is not null. However, the elements came out of filterScrapObjects on the model that was present when the question was asked, and the question was about that model's palette. If installModel has swapped in another model in the meantime, for example through a revert, a non-null m_model is not enough: the parts were prepared for a model that is no longer in the document. This is probably rare while a window-modal alert is up, but the callback is written for late answers, so it should test the right condition.

I therefore keep a weak_ptr to the model next to the alert and insert only if locking it yields the current m_model. A weak pointer is the right choice because a pending question has no business keeping a replaced model alive. An immediate answer sees the same model and inserts as it does today, and an answer after close is still ignored because m_model is null. Filtering the scrap again for the new model would be possible, but the user's consent was for merging into the old palette, so dropping the answer is the more honest result.

While rewriting this flow I also move the wording out of it. At present three separate conditionals on fromDrag sit among the checks: one for the action name, one for the message and one for the informative text. They obscure the order of the steps, and that order is exactly what is wrong here. A small struct filled by one function puts the paste texts and the drag texts side by side. The strings must stay identical to the character, including the unusual quotation mark in "file‘s", because translations are probably looked up by that text.

A test should use an InsertionView whose rootObject() returns null and paste a part from another character with a colour the palette does not have. It should expect no alert, an unchanged colours() list and nothing to undo. Calling undoableInsertPartsFromScrap directly with the same view should leave the palette alone too. A variant where the root disappears between question and answer would cover the check in the lambda.

For the delayed answer, a test needs to hold the alert's callback, have the document read another model, and then answer with the first button. The new model should keep its children and its palette. Answering with the model still in place should insert the parts, and Cancel should insert nothing. The ordinary paste and drag should also be pinned with their step names "Paste" and "Drag Copy", since those two names now come from the shared texts.

@@ -2,8 +2,9 @@
  * Keeps one CharacterModel as the document's root. adoptModel links the model, its settings and
  * the current character to the document, installModel swaps in a model read from a file, and close
  * retires the model and lets go of every editor. Paste and drag go through
- * undoableInsertFromScrap, which may wait for an alert's answer before it runs
- * undoableInsertPartsFromScrap, and that method merges colours and appends the parts. The static
+ * undoableInsertFromScrap, which first checks that the view's root object takes children and may
+ * wait for an alert's answer before it runs undoableInsertPartsFromScrap. That method merges
+ * colours and appends the parts, or does neither when the root has no place for them. The static
  * action table decides which tracing-image, sheet and catalog commands are enabled and runs them
  * before the base document gets a turn.
  */
@@ -28,6 +29,37 @@
 
 namespace zandrel {
 
+namespace {
+
+// What differs between a paste and a drag: the name of the undo step and the words of the question
+// about another file's colours.
+struct ScrapTexts {
+    QString actionName;
+    QString message;
+    QString informativeText;
+};
+
+ScrapTexts scrapTextsFor(bool fromDrag)
+{
+    // The quotation mark in "file‘s" is the one these texts have always had.
+    if (fromDrag) {
+        return { localized("Drag Copy"), localized("The drag contains parts from a different Parts file."),
+            localized("Colors may change in the dragged parts, and colors from the other parts file will be "
+                      "merged into this file‘s colors.") };
+    }
+    return { localized("Paste"), localized("The clipboard contains parts from a different Parts file."),
+        localized("Colors may change in the pasted parts, and colors from the other parts file will be "
+                  "merged into this file‘s colors.") };
+}
+
+// A view whose root object is missing or is not a Parent has no place for parts.
+bool takesParts(const InsertionView& view)
+{
+    return asProtocol<Parent>(view.rootObject()) != nullptr;
+}
+
+} // namespace
+
 // Delegates to the model constructor, then marks the window for the new-character sheet; the model
 // constructor leaves the flag false, so imports never show the sheet.
 CharacterDocument::CharacterDocument()
@@ -171,18 +203,23 @@
 void CharacterDocument::undoableInsertFromScrap(
     const ElementList& scrapChildren, InsertionView& view, bool fromDrag)
 {
-    // Nothing is pasted without a model. The model's filter may also drop every child, and that
-    // case ends here too.
-    if (!m_model)
+    // Nothing is pasted without a model or into a root that takes no children, and the user is not
+    // asked about such a paste. The model's filter may also drop every child, and that case ends
+    // here too.
+    if (!m_model || !takesParts(view))
         return;
     const ElementList elements = m_model->filterScrapObjects(scrapChildren);
     if (elements.isEmpty())
         return;
-    // The elements and the flag are copied into the lambda, so it can run either at once or later
-    // from the alert's callback.
-    const auto insert = [this, elements, fromDrag, &view] {
+    const ScrapTexts texts = scrapTextsFor(fromDrag);
+    // The elements and the name are copied into the lambda, so it can run either at once or later
+    // from the alert's callback. The view may have another root by then, so the root is checked
+    // again: the step is named only when parts go in.
+    const auto insert = [this, elements, actionName = texts.actionName, &view] {
+        if (!takesParts(view))
+            return;
         undoableInsertPartsFromScrap(elements, view);
-        undoManager()->setActionName(fromDrag ? localized("Drag Copy") : localized("Paste"));
+        undoManager()->setActionName(actionName);
     };
     // Parts from this same character need no question and are inserted at once.
     if (m_model->pastedPartsAreFromThisCharacter(elements)) {
@@ -190,37 +227,33 @@
         return;
     }
     ModalAlert alert;
-    // The quotation mark in "file‘s" is the one these texts have always had.
-    alert.message = fromDrag ? localized("The drag contains parts from a different Parts file.")
-                             : localized("The clipboard contains parts from a different Parts file.");
-    alert.informativeText = fromDrag
-        ? localized("Colors may change in the dragged parts, and colors from the other parts file will be "
-                    "merged into this file‘s colors.")
-        : localized("Colors may change in the pasted parts, and colors from the other parts file will be "
-                    "merged into this file‘s colors.");
-    // Paste is the first button, and only that answer inserts, and only if the model is still
-    // present when the answer comes.
+    alert.message = texts.message;
+    alert.informativeText = texts.informativeText;
+    // Paste is the first button, and only that answer inserts.
     alert.buttons = { localized("Paste"), localized("Cancel") };
-    // The answer may come later, from a window-modal alert: the document must still be open then.
-    appController()->showAlert(alert, view.window(), [this, insert](int code) {
-        if (code == ModalAlert::kFirstButton && m_model)
+    // The answer may come later, from a window-modal alert. The elements were filtered for the
+    // model of this moment and the question is about its colours, so the document must still be
+    // open then and must still have that very model.
+    const std::weak_ptr<CharacterModel> askedModel = m_model;
+    appController()->showAlert(alert, view.window(), [this, insert, askedModel](int code) {
+        if (code == ModalAlert::kFirstButton && m_model && askedModel.lock() == m_model)
             insert();
     });
 }
 
 void CharacterDocument::undoableInsertPartsFromScrap(const ElementList& elements, InsertionView& view)
 {
+    if (elements.isEmpty() || !m_model)
+        return;
+    // A root that is not a Parent cannot take children. This is settled before anything changes, so
+    // the palette never gains the colours of parts that are not inserted.
+    const ObjectPtr root = view.rootObject();
+    const auto* container = asProtocol<Parent>(root);
+    if (!container)
+        return;
     // Each element's colours are merged into the model before the parts join the root.
-    if (elements.isEmpty() || !m_model)
-        return;
     for (const ObjectPtr& element : elements)
         m_model->mergePastedColorsIn(element);
-    const ObjectPtr root = view.rootObject();
-    // A root that is not a Parent cannot take children, so nothing is inserted; the colours merged
-    // above stay merged.
-    const auto* container = asProtocol<Parent>(root);
-    if (!container)
-        return;
     // The whole child list is replaced by the old children followed by the new elements. The parts
     // are appended at the end as one undoable change and then selected with bothWays false.
     undoableSetChildren(container->children() + elements, root);
